The editor tests delete a selected state, but they leave two parts of deletion unchecked: removing a selected link, and using the Delete key. A fault in either could drop the wrong link, or leave a run shown for a machine that has changed, and the tests would still pass. Please cover deleting an ordinary link and a self-loop, with undo for the ordinary link, and check that the Delete key matches the delete command for a state. Also check that deleting a link stops a shown run, and that Delete changes nothing when nothing is selected.

The state deletion test is thorough for the case it takes. It removes B, checks that C keeps its link to the state at index 0, and confirms that undo brings back the whole machine and is then used up. The deletion there goes through `deleteSelection`, and the selected item is a state. The editor has two more ways into the same feature: the selection can be a link, and the request can arrive as a key event through `DiagramEditor::key`.

Link deletion deserves its own case because it is a different operation on the machine. `Machine` has `deleteLink` beside `deleteState`. The first removes one link from its source state's list, while the second also removes incoming links and renumbers targets. A mistake in choosing the link, or in which list it is taken from, therefore need not show up when a state is deleted. The self-loop test has a similar limit today: it clicks the handle, checks that the link is selected, and stops there.

The Delete key matters because it is a separate entry point that the window uses. The editor's interface says that Delete deletes the selection, and `key` takes a `corvessa::KeyEvent`. If `key` stopped forwarding that event, `deleteSelection` would still work and a test that calls only `deleteSelection` would stay green. I therefore want key events in the tests, rather than calls to the command that assume the key reaches it.

I put two small helpers in the fixture. `select` chooses `Tool::Select`, presses at a point and releases there. Choosing a tool clears the selection, so whatever is selected afterwards comes from this click and not from an earlier one. `pressDelete` builds a `KeyEvent`, sets `key` to `corvessa::Key::Delete`, leaves the character and the modifiers at their defaults, and returns the outcome. Both sit beside the existing `link` helper, which already wraps a press and a release in the same way.

One alternative is to replace the `deleteSelection` call in the state test with the key. That would lose the direct check of the command, so I keep it and compare the two paths. The test remembers the machine after the first deletion as `after` and undoes it as before. Then it selects B again at the same point and sends Delete. Comparing the whole machine with `after` covers the removed incoming links and the remaining link's target without repeating those checks one by one.

For ordinary links I need a source state with two outgoing links, otherwise an implementation that clears the whole list would pass. The new test places A at (10, 8), B at (20, 8) and C at (14, 20). It links A to B, A to C, and B to C. The third link starts at another state, so the test also notices if the deletion touches a list that does not belong to the selected link.

The click point needs some care, because a link is selected through its text or its line. The text of the link from A to B starts half the way between the states, at (15, 8), so `at(15, 8)` lands on it at pixel (155, 135). That square is five columns from both A and B, and the two links to C run well below and to the side of it. I still assert that `selectedLink` is `LinkRef{0, 0}` before deleting, so a hit on something else fails there and not in a later, more confusing check.

Worked through, A starts with the links "ab" and "ac", in that order. Deleting `LinkRef{0, 0}` must leave one link in A's list, equal in every field to the earlier `links[1]`, so "ac" now stands at index 0. B and C must equal their earlier values, including B's own link "bc". Today no check follows a link through that step. With the new test, removing "ac" by mistake leaves "ab" at index 0 and the comparison fails.

Undo belongs in the same test. After the link is gone, `canUndo` should be true, and `undo` should give back a machine equal to the copy taken before the deletion. Comparing whole machines means that the link must return to its old place in the list with its offsets, and not merely exist again. I also check that the selection is dropped after the deletion, because a reference to index 0 would otherwise now name "ac", and a second Delete would remove it.

The self-loop case continues where its test ends now. With A at (10, 8) the handle is at (8, 7), and the click at (6, 5) selects `LinkRef{0, 0}`. Today the test finishes with A still holding the loop. Now it sends Delete and expects one state, an empty link list and no valid selected link. The state count matters here, since the loop's source and target are the same state, and a deletion that took the state along would be an easy mistake.

A shown run is the other place where a deleted link can do harm, because `FsmRun` keeps a current link as well as a current state. The new run test starts a run on two "1" symbols, selects the link at (15, 8), and confirms that selecting leaves the run shown. After Delete the run must no longer be shown, and its current link must be invalid. The interface of `FsmRun::stop` says that it empties the current state and link, so this expectation follows from the stated contract.

Finally, the key needs a case where there is nothing to delete. The test that clicks the empty square at (30, 30) already shows that the press beeps and that `canDelete` is false. Sending Delete at that point must report no change and leave one state in the machine. I do not assert whether this key press beeps, because the interface does not promise either answer. None of these cases needs a change in the editor itself, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * release returns an EditOutcome that asks for a StateValues or LinkConditions dialog, and only
  * acceptState or acceptLink commits the values, while cancelDialog drops them. Each test starts
  * from the fixture's new Moore machine with a 10-pixel unit, so at() turns grid squares into
- * pixels the editor maps back to those squares.
+ * pixels the editor maps back to those squares. Deletions go through deleteSelection() or a
+ * simulated Delete key.
  */
 #include "orbanel/model/diagram_editor.h"
 #include "orbanel_test_util.h"
@@ -60,6 +61,19 @@
         o = editor.release(up(to));
         if (dialogOf(o) != DialogRequest::LinkConditions) return o;
         return editor.acceptLink({input, "", false, false});
+    }
+    // Clicks p with the Select tool; choosing the tool clears the earlier selection, so what is
+    // selected afterwards comes from this click.
+    void select(Point p) {
+        editor.setTool(Tool::Select);
+        editor.press(down(p));
+        editor.release(up(p));
+    }
+    // Sends the Delete key as a plain key event, without modifiers.
+    EditOutcome pressDelete() {
+        corvessa::KeyEvent e;
+        e.key = corvessa::Key::Delete;
+        return editor.key(e);
     }
     const Machine& m() const { return doc.machine(); }
 
@@ -226,6 +240,11 @@
     // A at (10, 8) puts the self-loop handle at (8, 7); (6, 5) is 2 columns and 2 rows from it.
     editor.press(down(at(6, 5)));  // within 2 of (X - 2, Y - 1)
     EXPECT_EQ(editor.selectedLink(), (LinkRef{0, 0}));
+    // Deleting the loop leaves A, its source and target, in place.
+    EXPECT_TRUE(pressDelete().changed);
+    ASSERT_EQ(m().stateCount(), 1);
+    EXPECT_TRUE(m().states[0].links.empty());
+    EXPECT_FALSE(editor.selectedLink().valid());
 }
 
 // Each case starts from where the previous accepted move left A, so (3, 1) is tried with A already
@@ -353,10 +372,44 @@
     EXPECT_EQ(m().states[1].links[0].target, 0);
     EXPECT_TRUE(doc.modified());
     EXPECT_FALSE(editor.canDelete());
+    const Machine after = m();
     EXPECT_TRUE(editor.undo().changed);
     // Undo restores the whole machine, including the removed links.
     EXPECT_EQ(m(), before);
     EXPECT_FALSE(editor.canUndo());
+
+    // The Delete key does to the same selection what deleteSelection() did.
+    select(at(20, 8));
+    ASSERT_EQ(editor.selectedState(), 1);
+    EXPECT_TRUE(pressDelete().changed);
+    EXPECT_EQ(m(), after);
+}
+
+TEST_F(EditorTest, DeletingALinkKeepsTheStatesAndTheOtherLinks) {
+    place("A", 10, 8);
+    place("B", 20, 8);
+    place("C", 14, 20);
+    link({105, 145}, {205, 135}, "ab");
+    link({105, 145}, at(14, 20), "ac");
+    link({205, 145}, at(14, 20), "bc");
+    const Machine before = m();
+    // The text of "ab" starts half the way from A to B, at (15, 8).
+    select(at(15, 8));
+    ASSERT_EQ(editor.selectedLink(), (LinkRef{0, 0}));
+    EXPECT_TRUE(editor.deleteSelection().changed);
+    ASSERT_EQ(m().stateCount(), 3);
+    // "ac" moves up to index 0 unchanged; B with its own link and C are untouched.
+    ASSERT_EQ(m().states[0].links.size(), 1u);
+    EXPECT_EQ(m().states[0].links[0], before.states[0].links[1]);
+    EXPECT_EQ(m().states[1], before.states[1]);
+    EXPECT_EQ(m().states[2], before.states[2]);
+    // The selection is dropped, so it does not pass on to "ac".
+    EXPECT_FALSE(editor.selectedLink().valid());
+    EXPECT_FALSE(editor.canDelete());
+    // Undo puts the link back in its old place.
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_TRUE(editor.undo().changed);
+    EXPECT_EQ(m(), before);
 }
 
 TEST_F(EditorTest, ResetLinkTextPositions) {
@@ -392,6 +445,22 @@
     EXPECT_EQ(doc.run().currentState(), -1);
     // After the run is stopped, stepping it yields nothing.
     EXPECT_FALSE(doc.stepRun().has_value());
+}
+
+TEST_F(EditorTest, DeletingALinkStopsAShownRun) {
+    place("A", 10, 8, kStartState);
+    place("B", 20, 8, kFinalState);
+    link({105, 145}, {205, 135}, "1");
+    doc.fsmString().setSymbols({{"1", '0'}, {"1", '0'}});
+    ASSERT_TRUE(doc.startRun().shown);
+    select(at(15, 8));
+    ASSERT_EQ(editor.selectedLink(), (LinkRef{0, 0}));
+    EXPECT_TRUE(doc.run().shown());  // selecting is no edit
+    EXPECT_TRUE(pressDelete().changed);
+    EXPECT_TRUE(m().states[0].links.empty());
+    // The run must not go on naming a link that is gone.
+    EXPECT_FALSE(doc.run().shown());
+    EXPECT_FALSE(doc.run().currentLink().valid());
 }
 
 TEST_F(EditorTest, ANewMachineDropsSelectionAndUndo) {
@@ -475,6 +544,9 @@
     const EditOutcome o = editor.press(down(at(30, 30)));
     EXPECT_TRUE(o.beep);
     EXPECT_FALSE(editor.canDelete());
+    // With nothing selected the Delete key leaves A in the machine.
+    EXPECT_FALSE(pressDelete().changed);
+    EXPECT_EQ(m().stateCount(), 1);
 }
 
 TEST_F(EditorTest, AMooreLinkTextBoxCoversTheLongerText) {
